When the trojan request fails to go out, the connection forgets it. If the request went alone and its write failed before the application's next call, a later Write or CloseWrite carries on as if the server had the request. A Read that ends before the first byte then blames a wrong password or a refused destination.

Once the request's write has failed, later Write and CloseWrite calls on an open connection should return that failure. A Read that ends before any data should report it too, still resetting the flow. This matters because payload without its request is meaningless, and the password hint misleads.

The request leaves through one of two writes: `sendAlone`, which runs detached for the timer or for `CloseWrite`, or the first `Write`, which puts payload behind the request. Both empty the pending request before they know whether the write succeeds. If that write fails, the request cannot be sent again, and the server has received either nothing or an unknown part of it. From then on the stream cannot work, so the connection has to remember the failure.

At present the only trace of a failed lone request is the error passed to `done->fire`. `Write` looks at the signal only under the condition `s->flush && !s->flush->fired()`, so it learns of the error only if it arrives while the request is still being written. A `Write` that arrives after the signal has fired sees `requestPending` false and `fired()` true, takes neither branch, and has nothing left in that block to stop it. `CloseWrite` begins with the same kind of test and has the same hole. The comment there says that following Writes check the signal, which holds only for a signal that has not fired yet.

The first `Write` has a related problem. When its combined write fails, it returns the error to its caller but stores nothing. A second `Write` then finds no pending request, and no signal either, because the request did not go alone. It is up to the caller to stop after one failed `Write`, and most callers probably do, but the connection should not depend on that when the bytes that follow have no complete request in front of them.

`Read` suffers differently. When the inner stream returns 0 for a non-empty buffer and `received` is still false, it always reports `silentServerError`, whose text suggests a wrong password or a refused destination. If the request's own write failed, that explanation has no basis, and it sends the user to check a password that may be correct. With a lone request this is also the likeliest place for the failure to surface, because an application that waits for the server to speak first is reading and not writing.

Take a lone request whose inner write fails with the text "timed out", followed by a `Write` of 5 bytes on the open connection. Under the present lines the signal has already fired, so `flush` stays null, `first` stays empty, and the 5 bytes probably go straight to `inner->Write` with no request before them. Under the new lines `requestError` is set, and `Write` returns "trojan: write: timed out" before it touches the inner stream. That is the text a `Write` already waiting for the signal should get today, so the outcome no longer depends on which side wins the race.

Now let the same connection do a `Read` with a 4096-byte buffer, and let the inner read return 0. Today the result is "trojan: server closed the connection before any data (wrong password, or the destination refused)". With the change it is "trojan: write: timed out", with the server address attached as before. I add `kResetsFlow` to it, because the silent-server error carries that flag and the relay uses it to reset the application's connection. Without the flag, a better message would come with a worse shutdown for the application.

I keep the failure in `ConnState` as an optional error guarded by `mu`. The alternative that the code itself suggests is to drop the `fired()` test and always wait on the signal. That would not cover the first `Write`, which has no signal, and `CloseWrite` is not a coroutine, so it cannot await anything. `Signal` also allows one waiter at a time, so `Read` could not safely wait on it next to a `Write`. A stored error can be read by all three under the lock.

The order inside `sendAlone` matters. The failure has to be recorded before `done->fire`; otherwise a `Write` could take the lock after the signal fires and before the error is stored, and slip through. With the record first, a `Write` holding `mu` either finds `requestError` set or finds the signal unfired and waits for it. `failRequest` takes `mu` itself, so it must be called without the lock, and both of its callers run after an await, where no lock is held.

A failed half-close is a separate case. When `closeWrite` is true and the request was written, an error from `inner->CloseWrite()` does not mean the server lacks the request. I therefore leave it out of `requestError` and let it reach the signal as it does now. Recording it would make `Read` blame the request for a failure that came after it, which is as misleading as the password hint.

The combined first write holds payload as well, so its failure does not prove that the request itself was lost. I still treat it as a request failure, because the code cannot tell how much the server received, and continuing after an unknown prefix is unsafe. The cost is that a server which refuses early and breaks that write now shows up in `Read` as the write error instead of the password hint. I accept that, since the write error is a fact and the hint is a guess.

The check for `closed` stays ahead of the new one in both `Write` and `CloseWrite`, so a closed connection still answers with `closedError`. `CloseWrite` now returns an error where it previously carried on, which a caller can notice. `Read` changes only for an end before the first byte: a read that fails keeps its own error, and an end after data still returns 0. If the inner stream ends before the request's write has reported its failure, `Read` still gives the old message, because the cause is not yet known at that moment.

Tests should use a `ManualClock` and an inner stream whose first write fails. One test advances past the first-data wait, lets the detached task finish, and checks that a later `Write` returns the failure and that no payload reaches the inner stream; the same setup covers `CloseWrite`. Another returns 0 from the inner read and checks both the text and `kResetsFlow`. A third fails the combined first write and calls `Write` again. It is also worth pinning that a successful request followed by an early end still yields the silent-server message.

@@ -4,8 +4,10 @@
  * it to a ConnState, which the connection shares with its detached tasks. Whoever finds
  * requestPending set under the mutex (Write, CloseWrite or the timer) takes the request and sends
  * it after releasing the lock. If it goes without payload, a signal holds back the Writes and the
- * half-close that follow. Read sends nothing: it passes the server's bytes on and turns an end
- * before the first byte into an error.
+ * half-close that follow. A request whose write failed cannot be sent again, so the failure is
+ * kept, and the Writes and CloseWrites that come later return it. Read sends nothing: it passes
+ * the server's bytes on and turns an end before the first byte into an error, which is the
+ * request's failure if there was one and otherwise the guess that the server refused us.
  */
 #include <openssl/crypto.h>
 
@@ -56,18 +58,30 @@
   const std::shared_ptr<net::StreamConn> inner;
   const util::Executor ex;
 
-  // Guards request, requestPending, flush, timer and closed. It is released before each co_await,
-  // since a coroutine may stay suspended for long and resume on another thread.
+  // Guards request, requestPending, flush, timer, closed and requestError. It is released before
+  // each co_await, since a coroutine may stay suspended for long and resume on another thread.
   std::mutex mu;
   std::vector<std::uint8_t> request;  // until it is sent
   bool requestPending = true;
   std::shared_ptr<util::Signal> flush;  // the request's own write, when it went alone
   std::shared_ptr<util::Timer> timer;
   bool closed = false;
+  // Why the write that carried the request failed, as callers see it. Once set it stays: the
+  // request is gone, and the server may have any part of it or none.
+  std::optional<util::Error> requestError;
 
   // The reader's alone.
   bool received = false;
   const std::string server;
+
+  // Without mu held: keeps the failure of the write that carried the request, for the calls that
+  // come later, and returns it in the form they report.
+  util::Error failRequest(const util::Error& cause) {
+    auto err = atServer(util::Error::wrap("trojan: write", cause), server);
+    std::lock_guard lock(mu);
+    requestError = err;
+    return err;
+  }
 
   // Under mu: takes the request to send; the caller sends it.
   std::vector<std::uint8_t> takeRequestLocked() {
@@ -94,7 +108,14 @@
     auto write = s->inner->Write(req);
     auto wrote = co_await std::move(write);
     OPENSSL_cleanse(req.data(), req.size());
-    if (wrote && closeWrite) wrote = s->inner->CloseWrite();
+    if (!wrote) {
+      // Kept before the signal fires: a Write that finds the signal fired must find the failure
+      // too, or it would send its bytes without a request in front of them.
+      s->failRequest(wrote.error());
+    } else if (closeWrite) {
+      // A failure here is not the request's, which is out by now; only the signal carries it.
+      wrote = s->inner->CloseWrite();
+    }
     // Fires on failure too, or a Write waiting for the signal would hang. An empty optional means
     // success; otherwise it carries the error of the write or of the half-close.
     done->fire(wrote ? std::nullopt : std::optional<util::Error>(wrote.error()));
@@ -157,6 +178,14 @@
     if (*n > 0) {
       s->received = true;
     } else if (!s->received && !buf.empty()) {
+      // If the request's own write failed, that is the known cause, and a hint at the password
+      // would mislead. The remote flow is gone either way, so both errors reset it.
+      std::optional<util::Error> unsent;
+      {
+        std::lock_guard lock(s->mu);
+        unsent = s->requestError;
+      }
+      if (unsent) co_return util::fail(unsent->withFlags(util::ErrorFlag::kResetsFlow));
       co_return util::fail(atServer(silentServerError(), s->server));
     }
     co_return *n;
@@ -169,6 +198,8 @@
     {
       std::lock_guard lock(s->mu);
       if (s->closed) co_return util::fail(closedError());
+      // Payload means nothing to a server that did not get the whole request.
+      if (s->requestError) co_return util::fail(*s->requestError);
       if (s->requestPending) {
         first = s->takeRequestLocked();
       } else if (s->flush && !s->flush->fired()) {
@@ -191,8 +222,8 @@
       auto wrote = co_await std::move(write);
       OPENSSL_cleanse(first.data(), first.size());
       if (!wrote) {
-        co_return util::fail(
-            atServer(util::Error::wrap("trojan: write", wrote.error()), s->server));
+        // How much of the request got through is unknown, so no later Write may go on from here.
+        co_return util::fail(s->failRequest(wrote.error()));
       }
       // An empty Write ends here as well, after sending a request that was still pending.
       if (data.empty()) co_return Result<void>{};
@@ -214,6 +245,8 @@
     {
       std::lock_guard lock(s_->mu);
       if (s_->closed) return util::fail(closedError());
+      // As in closeWriteAfter, there is no half-close after a request that failed.
+      if (s_->requestError) return util::fail(*s_->requestError);
       if (s_->requestPending) {
         alone = s_->takeAloneLocked();
       } else if (s_->flush && !s_->flush->fired()) {
@@ -221,7 +254,8 @@
       }
     }
     // The signal is set only if this call took the request. The caller gets success before
-    // anything is sent; a later failure shows in the signal, which following Writes check.
+    // anything is sent. If the request then fails, requestError keeps the failure for the calls
+    // that follow; a failed half-close shows only in the signal, to a Write that waits for it.
     if (alone.second) {
       auto task = ConnState::sendAlone(s_, std::move(alone.first), std::move(alone.second), true);
       asio::co_spawn(s_->ex, std::move(task), asio::detached);
